An item of ten pixels or less reports as the item at each of its points. The divider before it is therefore out of reach when the previous item is just as narrow or has no width. The same happens to its own divider when the client area ends at its right edge. Such columns cannot be widened or opened there with the mouse.

Let items three to ten pixels wide give up a small part of the affected end to that divider, while most of the middle stays clickable. Presses and hit tests on that part then report the divider instead of the item. Items one or two pixels wide, and wider items, should behave as they do today.

HitTest decides what a point in the header belongs to. For a point over an item, it looks up the item's left and right edges and checks whether the item is wider than 2 * kDividerGrip, which is 10 pixels. Above that width, the last 5 pixels report the item's own divider, and the first 5 report the divider before it, provided the item is not at display position 0. At 10 pixels or less, both checks are skipped and the whole item reports HHT_ONHEADER.

The rule for narrow items has a good reason, which its comment gives: two full grips would leave nothing to click. It also assumes that each divider can be grabbed from somewhere else. That holds in the common case. If a narrow item is followed by a wide one, the first 5 pixels of the wide item go through DividerBefore and size the narrow one. If the narrow item is last, the points just past it do the same.

The assumption fails when two narrow items stand side by side. The first one skips its own right grip because it is narrow, and the second one skips its left grip for the same reason. No point reports the divider between them, so the first item cannot be widened there.

A zero-width item followed by a narrow one is worse off. A zero-width item covers no pixels, so the left end of the item after it is the natural place from which to open it, and DividerBefore answers HHT_ONDIVOPEN for exactly that purpose. A narrow follower never calls DividerBefore, so the user sees no way to bring the hidden item back from that spot.

The third case is at the right edge of the client area. The grip past the last item covers points from TotalWidth() up to TotalWidth() + kDividerGrip, but HitTest has already rejected points with pt.x >= clientWidth as outside. If the items fill the client area exactly and the last one is narrow, that grip lies wholly outside, and the last item does not offer its divider itself.

The simplest idea would be a proportional grip on both ends of all narrow items. I reject it because it takes clickable pixels away where nothing is gained. A narrow item after a wide one would lose pixels to a divider that the wide item's own last 5 pixels already report. Items this small have few pixels to spare, so a band should exist only where the divider has no other grip.

So the band at each end depends on the neighbourhood. LeftBand returns kDividerGrip for a wide item, as now. For a narrow item it returns a share only when the item before is narrow too, and a width of 0 counts as narrow. RightBand also returns kDividerGrip for a wide item, and for a narrow one it returns a share only when the item's right edge is at or beyond clientWidth.

The share is width / 3 in integer arithmetic. A 10-pixel item gives 3 pixels per affected end, an 8-pixel item gives 2, and a 3-pixel item gives 1. Even when both ends are affected, at least a third of the item remains in the middle. Widths 1 and 2 yield 0, so those items stay entirely clickable, which seems right because they have no pixel to give away without losing one end of the click target.

Take widths {40, 0, 8} in display order with index equal to position, a client width of 200, and a point at x = 41 inside the client height. The point falls on position 2, which spans 40 to 48. Today 8 is not greater than 10, so the answer is HHT_ONHEADER with item 2. With the bands, the right one is 0 because 48 is less than 200, and the left one is 2 because the item before has width 0. Since 41 is less than 42, DividerBefore(2) answers HHT_ONDIVOPEN with item 1. At x = 42 the answer is still HHT_ONHEADER with item 2.

For the right edge, take widths {60, 8} and a client width of 68. At x = 67 the present code answers HHT_ONHEADER with item 1, and x = 68 is already outside. With the bands, the narrow item's right edge equals clientWidth, so its right band is 2 pixels, and 67 is at or past 66. The answer becomes HHT_ONDIVIDER with item 1. At x = 60 the item still answers for itself, because the item before is 60 wide and its own last 5 pixels cover that divider.

Wide items must give the same results as before. For them both functions return kDividerGrip, the right end is still tested before the left, and the left test still requires order > 0. That last condition also protects the lookup of the previous item, because IndexAt(order - 1) is evaluated only after it holds. A right band of 0 is harmless, because a point over an item is always to the left of its right edge.

With several zero-width items in a row, DividerBefore(order) names the one at order - 1, so the last of the run opens first. A narrow follower now reaches the same function, and the order of opening matches what a wide follower already gives. I record this beside DividerBefore, since it now applies in one more situation.

The two width rules belong in small local functions in this file, because they need only widths and one boolean, not the object. HitTest keeps its signature, so its callers compile as they are. The mouse code probably uses the same hit test for presses and for the cursor, so a press on a band should start a width drag instead of a click; that is the intended difference, but it still has to be checked.

Tests should pin down the three new situations: widths {8, 8} where x = 9 reports HHT_ONDIVIDER with item 0, a zero-width item before a narrow one, and a narrow last item that ends at the client edge. They should also fix the cases that must not move: a narrow item after a wide one with room to its right reports itself at each of its points, a 2-pixel item gives up nothing, and an 11-pixel item keeps its full 5-pixel grips.

@@ -4,13 +4,53 @@
  * widths in display order. Every change except Update ends with Rebuild, which recomputes orderOf_
  * and lefts_ from order_ and the widths. Update skips this because it never changes a width.
  * OrderAtX binary-searches lefts_ to turn an x into a display position, and HitTest and GapAt
- * build on it. Indexes passed to At, Remove, Update, SetWidth and Move must be valid; callers
- * check.
+ * build on it. HitTest gives a band at each end of an item to the divider there. LeftBand and
+ * RightBand say how wide the bands are: a wide item has a full grip at both ends, a narrow one
+ * gives up a share of itself only for a divider that could not be grabbed from anywhere else.
+ * Indexes passed to At, Remove, Update, SetWidth and Move must be valid; callers check.
  */
 #include "native/win/header_items.h"
 #include <algorithm>
 
 namespace tavix::native {
+
+namespace {
+
+// Two full grips would leave nothing of such an item to click. Zero-width items count as narrow.
+bool IsNarrow(int width)
+{
+    return width <= 2 * HeaderItems::kDividerGrip;
+}
+
+// What a narrow item gives up at one end. With both ends given up, at least a third in the middle
+// is still the item: 10 splits into 3+4+3 and 3 into 1+1+1. Widths 1 and 2 give up nothing.
+int NarrowShare(int width)
+{
+    return width / 3;
+}
+
+// How many pixels at the left end of an item of this width grab the divider before it.
+// widthBefore is the width of the item at the previous display position.
+int LeftBand(int width, int widthBefore)
+{
+    if (!IsNarrow(width))
+        return HeaderItems::kDividerGrip;
+    // A wide item before has a grip of its own on that divider. A narrow or zero-width one has
+    // none, so without this share it could not be sized or opened from here.
+    return IsNarrow(widthBefore) ? NarrowShare(width) : 0;
+}
+
+// How many pixels at the right end of an item of this width grab its own divider.
+// atClientEdge says that no point to the right of the item is inside the client area.
+int RightBand(int width, bool atClientEdge)
+{
+    if (!IsNarrow(width))
+        return HeaderItems::kDividerGrip;
+    // Otherwise the divider is left to the next item, or to the grip past the last one.
+    return atClientEdge ? NarrowShare(width) : 0;
+}
+
+}  // namespace
 
 int HeaderItems::Insert(int index, int order, HeaderItem item)
 {
@@ -109,7 +149,9 @@
 // side: it sizes the item before, and opens that item when it has no width.
 HeaderHit HeaderItems::DividerBefore(int order) const
 {
-    // order must be at least 1, since it names the item at order-1.
+    // order must be at least 1, since it names the item at order-1. In a run of zero-width items
+    // that is the last one: with widths {40,0,0,8}, order 3 opens the item at position 2, and the
+    // one at position 1 can be opened after it.
     const int index = IndexAt(order - 1);
     return { At(index).width == 0 ? HHT_ONDIVOPEN : HHT_ONDIVIDER, index };
 }
@@ -128,19 +170,22 @@
         return {};
     const int order = OrderAtX(pt.x);
     // Past the last item but within the grip, the point still grabs the last item's right divider.
-    // order >= 1 here because the items are not empty.
+    // order >= 1 here because the items are not empty. When the items fill the client area, this
+    // grip lies outside it, and RightBand lets a narrow item at the edge offer the divider itself.
     if (order >= Count())
         return pt.x < TotalWidth() + kDividerGrip ? DividerBefore(order) : HeaderHit {};
     const int index = IndexAt(order);
     const int left = lefts_[static_cast<size_t>(order)];
     const int right = lefts_[static_cast<size_t>(order) + 1];
-    // A narrow item is all item, so that it can still be clicked.
-    if (right - left > 2 * kDividerGrip) {
-        if (pt.x >= right - kDividerGrip)
-            return { HHT_ONDIVIDER, index };
-        if (order > 0 && pt.x < left + kDividerGrip)
-            return DividerBefore(order);
-    }
+    const int width = right - left;
+    // A band of 0 never matches, since left <= pt.x < right here. A narrow item with a wide one
+    // before it and room after it has no bands: it is all item, so that it can still be clicked.
+    if (pt.x >= right - RightBand(width, right >= clientWidth))
+        return { HHT_ONDIVIDER, index };
+    // For example, widths {40,0,8} put the last item at [40,48). Its left band is 2 pixels, so
+    // x=41 opens the zero-width item and x=42 is the narrow item itself.
+    if (order > 0 && pt.x < left + LeftBand(width, At(IndexAt(order - 1)).width))
+        return DividerBefore(order);
     return { HHT_ONHEADER, index };
 }
 
